The single-instance tests start the demo under one single-application id at a time. Nothing checks that two applications with different ids can run side by side, although that is what the id is for. Please cover this with ids that are easy to mix up: a slash against a dash, long ids that differ only in their last character, and a runtime folder so long that little room is left for the socket's name. Each application must be first for its own id and receive its own requests. Killing and restarting one must leave the other reachable.

A single-application id has two jobs: starts with the same id find each other, and starts with different ids leave each other alone. The tests look at the first job from many sides, but the second one has no test. If the guard mapped two ids to the same lock or socket, the second application would hand its request to a foreign window and exit, and the present tests would not notice.

Two unrelated short ids would be a weak test, because almost any naming scheme keeps them apart. The interesting pairs are those that a shortened or cleaned-up file name could merge. A slash cannot stand in a file name, so the guard has to replace it or leave it out, and a name built from more than 200 characters probably has to be cut. I expect a digest of the whole id to keep such names distinct, as the comment on the long runtime folder mentions one. That the running guard does so for these pairs is still to be checked by running the new test.

The third pair takes ordinary ids but puts pressure on the socket's path. The long runtime case in `privateFolders` builds a folder path of 88 bytes, and its comment says that this leaves room for only a part of the digest. A Unix socket address on Linux holds 108 bytes, so 20 bytes remain for the separator, the name and the terminating null. This is where two ids have the least room to differ, so it belongs in the same table.

I need that folder in two tests now, so its construction moves into `makeLongRuntimeFolder`. The arithmetic stays as it is. If `state->path()` has 40 characters, the present lines append a slash and 47 times the letter r, which gives 88, and the helper gives the same 88. `QVERIFY` returns from a void function and cannot be used in a helper that returns a `QString`. The helper therefore answers an empty string when the folder cannot be made or its permissions cannot be set, and both callers verify that the answer is not empty. The case in `privateFolders` still fails under the same conditions as before.

The harder question is how to prove which of the two instances loaded a file. Both copies of the demo run from the same folder and probably write to the same log, so a line about a loaded file does not say who wrote it. Comparing the standard error of the two processes is an alternative, but I would have to assume that the line also appears there. Stopping the instance that is not meant needs no such assumption: a stopped process cannot load anything, so the file can only have been loaded by the other one.

`handsOverBeside` does this. It sends SIGSTOP to the other instance, calls `handsOver` with the given configuration and then sends SIGCONT. `signalProcess` refuses a pid of 0 or less and returns -1, so an instance that has already ended makes the helper answer false. If a step fails in between, the other instance stays stopped. That is harmless, because the test fails at once and the cleanup probably ends stopped processes too.

Each request needs a file name of its own, since a line that is already in the log would otherwise satisfy a later check. The helper keeps a static counter and copies `other.csv` to `beside1.csv`, `beside2.csv` and so on. The counter runs on over the rows of the table, so `QFile::copy` does not meet an existing target from an earlier row, which it would refuse to overwrite.

Take the slash row with a process id of 4711. The ids are `tst/Beside-4711` and `tst-Beside-4711`. Today no test puts these two next to each other, so a guard that turned the slash into a dash and used the bare result as its name would go unnoticed. In the new test such a guard makes the second start hand over and end, and `runsFirst(other, 2)` is false. With separate names the second window appears, the count reaches 2, and one request in each direction is loaded by the instance it is meant for.

I also want to pin down what happens after a kill. A killed instance leaves its files behind, and the next start under its id has to take over from them. This clean-up must not touch what belongs to the other id. So the test kills the first instance, starts it again, expects the third window, and then hands one more file to the other instance while the restarted one is stopped. At the end the other instance must still be running and the window count must still be 3.

For the long runtime folder I add one more check, that a socket really lies in that folder. If the guard moved to the temporary folder instead, the row would pass without testing the short name. The check applies to that row alone, because the other two rows are about the ids and not about where the socket lies. The new test needs neither root nor a second user, so it can run for any developer.

@@ -64,6 +64,17 @@
                    30000);
     }
 
+    // Whether a hand-over works while the other instance, of another id, is stopped: then it was
+    // not the other one that loaded the file. Each request has a file of its own in the log.
+    bool handsOverBeside(QProcess* other, const QString& configuration)
+    {
+        static int requests = 0;
+        const QString file = path(QStringLiteral("beside%1.csv").arg(++requests));
+        return QFile::copy(path("other.csv"), file)
+            && signalProcess(other->processId(), SIGSTOP) == 0 && handsOver(file, configuration)
+            && signalProcess(other->processId(), SIGCONT) == 0;
+    }
+
     QString lockFileOf(qint64 pid) const // the file in the runtime folder that names it
     {
         const QRegularExpression naming(QStringLiteral("(^|\\D)%1(\\D|$)").arg(pid));
@@ -111,6 +122,16 @@
     static bool chownTo(const QString& file, uid_t user)
     {
         return ::lchown(QFile::encodeName(file).constData(), user, user) == 0;
+    }
+
+    // Makes a runtime folder whose path has 88 bytes: in a socket's name there is room for a
+    // part of the digest only. Empty when that fails.
+    QString makeLongRuntimeFolder() const
+    {
+        const QString runtime = state->path() + '/' + QString(87 - state->path().size(), 'r');
+        const bool made = QDir().mkdir(runtime)
+            && QFile::setPermissions(runtime, QFile::Permissions(0x7000));
+        return made ? runtime : QString();
     }
 
     // The socket the first instance listens on, in the folder.
@@ -284,6 +305,46 @@
         QVERIFY(runsFirst(first, 1));
         QVERIFY(handsOver(path("other.csv"), "id.xml"));
         QVERIFY(QFile::exists(lockFileOf(first->processId())));
+    }
+
+    void besideAnotherId_data()
+    {
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<QString>("otherId");
+        QTest::addColumn<bool>("longRuntime");
+        const QString pid = QString::number(QCoreApplication::applicationPid());
+        const QString longId = QString(200, 'i') + pid;
+        QTest::newRow("slash or dash") << "tst/Beside-" + pid << "tst-Beside-" + pid << false;
+        QTest::newRow("last of over 200 characters") << longId + 'a' << longId + 'b' << false;
+        QTest::newRow("runtime folder too long for the socket's usual name")
+            << "tst-one-" + pid << "tst-two-" + pid << true;
+    }
+    // Applications with different ids run side by side, each as the first instance of its own id
+    // and with its own requests, also after one of them was killed and started again.
+    void besideAnotherId()
+    {
+        QFETCH(QString, id);
+        QFETCH(QString, otherId);
+        QFETCH(bool, longRuntime);
+        configure("id.xml", id);
+        configure("otherId.xml", otherId);
+        const QString runtime = longRuntime ? makeLongRuntimeFolder() : state->filePath("runtime");
+        QVERIFY(!runtime.isEmpty());
+        environment.insert("XDG_RUNTIME_DIR", runtime);
+        QProcess* first = start({"-C", "id.xml"});
+        QVERIFY(runsFirst(first, 1));
+        QVERIFY(!longRuntime || QFileInfo::exists(socketIn(runtime)));
+        QProcess* other = start({"-C", "otherId.xml"});
+        QVERIFY(runsFirst(other, 2));
+        QVERIFY(handsOverBeside(other, "id.xml"));
+        QVERIFY(handsOverBeside(first, "otherId.xml"));
+        first->kill();
+        QVERIFY(first->waitForFinished(30000));
+        first = start({"-C", "id.xml"});
+        QVERIFY(runsFirst(first, 3));
+        QVERIFY(handsOverBeside(first, "otherId.xml"));
+        QCOMPARE(other->state(), QProcess::Running);
+        QCOMPARE(windows(), 3);
     }
 
     // The first instance stops answering (SIGSTOP), a second one starts and waits for it; when the
@@ -389,10 +450,9 @@
         if (attack == "linked folder")
             QVERIFY(QDir().mkdir(state->filePath("rootonly"))
                     && QFile::link(state->filePath("rootonly"), own) && chownTo(own, other));
-        if (attack == "long runtime") { // 88 bytes: room for a part of the digest only
-            runtime = state->path() + '/' + QString(87 - state->path().size(), 'r');
-            QVERIFY(QDir().mkdir(runtime)
-                    && QFile::setPermissions(runtime, QFile::Permissions(0x7000)));
+        if (attack == "long runtime") {
+            runtime = makeLongRuntimeFolder();
+            QVERIFY(!runtime.isEmpty());
             environment.insert("XDG_RUNTIME_DIR", runtime);
         }
         QProcess* first = start({"-C", "single.xml"}, 1500);
